The record export tests capture audio in one format only, 16-bit stereo with the same rate and buffer size every time. Their check of a finished WAV file compares sizes but ignores the channel count, sample rate and bit depth in the header. A recording with a wrong header, or with byte counts that hold only for stereo, would pass unnoticed.

Please have the check of a finished recording also confirm the format that was asked for. Please also cover mono, other sample rates and smaller buffers, including pausing, and what CheckFileInfo says about the finished file.

The helper ExpectValidWav decides whether a finished recording is a good WAV file. Its own comment states its scope: the sizes agree with the file's length. It takes a file name and a context string, so it has no way of knowing which format the recording was started with.

That leaves a gap in what the tests prove. A WAV header carries the channel count, the sample rate and the bit depth next to its sizes, and a player depends on those three values. A header that has the right sizes but names the wrong channel count describes audio that plays at the wrong speed, and ExpectValidWav accepts it.

The second half of the gap is the input. The constant BufferBytes is 4096, commented as 1024 stereo frames, and the check of a recording stopped while paused expects 5 * BufferBytes. Expectations of this kind hold for one channel count and one buffer size. If the engine somewhere assumed 4 bytes per frame, such a test would agree with it.

The parameters leave room for more than that. TRecordParams has Channels as 1 or 2, a SampleRate in Hz and a BufferSize counted in sample frames, and the wave-in layer takes 16-bit PCM with one or two channels. Mono and other rates are therefore ordinary requests, and the tests should make them.

For the header, I give ExpectValidWav the TRecordParams of the recording as its second argument. ParseWav already returns a TWavFields with Channels, SampleRate and Bits, so no new parsing is needed. The first two are compared with the parameters, and Bits is compared with 16, since that is the only sample size that the capture layer offers.

I considered a separate format helper, or an optional argument that leaves the existing calls as they are. Either would let a future test check the sizes and forget the format, which is exactly today's weakness. With a required argument, the five existing calls have to say what was recorded: CdParams() in three of them, OneBuffer() in the test that stops while paused, and the local params in the full-disk test. The size checks stay as they are, so none of these tests becomes weaker.

For the input, I add a parameterized suite, RecordedFormatTest, built like the other parameterized classes on RecordExportsTest. Its four cases are mono at 44100 Hz, stereo at 48000 Hz, mono at 22050 Hz with buffers of 512 frames, and stereo at 44100 Hz with buffers of 256 frames. Each case differs from 44100 Hz stereo in 1024-frame buffers in at least one value, and the mono case at 22050 Hz changes all three at once.

The suite's InFormat function puts a case's values into a given set of parameters and leaves the number of buffers alone. That lets the same case start from CdParams() for an ordinary recording and from OneBuffer() where the timing of a pause matters. A small FrameBytes function turns the channel count into bytes per frame, so that no new expectation contains a bare 4.

The first test of the suite records until 50 level reports have arrived, then stops and closes. The data size must equal the delivered frames times FrameBytes, and the number of level reports must be the frame count divided by the buffer size, rounded up, because a partly filled last buffer also reports a level. Suppose the mono case at 44100 Hz delivers 60 full buffers. That is 61440 frames, so the file must hold 122880 bytes of data and the host must have received 60 reports.

The same recording shows what the header check adds. Suppose the engine wrote 2 into the channel field of that mono file. The sizes would still match the file's length, so the present ExpectValidWav would pass. With the parameters at hand it compares 2 with the requested 1 and fails, and the failure message carries the case's name.

The second test covers pausing, where a mistake in bytes per frame would be easy to miss. It pauses at report 10, resumes at report 20 and stops at report 30, with a single capture buffer so that the pause takes effect from exactly the next buffer. The delivered bytes minus the written bytes must then be ten buffers of the case's own size. That is 20480 bytes for mono with 1024 frames and 10240 bytes for mono with 512 frames, while a stereo buffer of 1024 frames would give 40960. The difference stays exact when the stop cuts the last buffer short, because that buffer counts equally on both sides.

The third test passes the finished file to CheckFileInfo and expects RECORD_TYPE_WAV, the requested rate and the requested channel count. PlayFile takes a TMusicInfo, so the program probably fills that record from this call before it plays a recording. I compare neither BitRate nor Duration here, because their rounding is a matter of its own and would only blur what this test is about.

I also leave out the level values for the new formats. WM_RECORD_LEVEL carries a left and a right peak, but its description does not say what the right one holds for a mono recording. At other rates the samples also fall on different points of the tone, so the tolerance used for the existing recording need not fit. The number of reports does not depend on either question.

All of this describes behaviour that the engine should already have, so the new cases ought to pass with the library as it stands. What still has to be checked by running them is that the test backend delivers at 22050 and 48000 Hz just as it does at 44100 Hz. Its interface states no restriction on the rate, so I expect that it does. The comment at the top of the file lists what the tests cover, so the recorded formats belong in that list too.

@@ -1,5 +1,5 @@
 // libRecord.so through the program's binding, fed by the test backend: the exports' sequencing, the
-// refusals, device failures, pause, failing writers and the file exports.
+// refusals, the recorded formats, device failures, pause, failing writers and the file exports.
 #include "EngineHost.h"
 #include "win/WaveTestBackend.h"
 
@@ -18,6 +18,11 @@
 namespace wavetest = win::wavetest;
 
 constexpr std::uint32_t BufferBytes = 4096; // 1024 stereo frames
+
+// The bytes of one sample frame of a recording: 16 bits for each channel.
+std::uint32_t FrameBytes(const TRecordParams& params) {
+    return static_cast<std::uint32_t>(params.Channels) * 2;
+}
 
 // Both defaults give a device that never fails. failAfter is the number of calls of the chosen
 // kind that succeed first: 0 makes the first one fail, 5 the sixth.
@@ -53,10 +58,16 @@
         EXPECT_EQ(stats.opens, stats.closes) << context;
     }
     static TWavFields Fields(const std::string& fileName) { return ParseWav(ReadBytes(fileName)); }
-    // A valid WAV file: the sizes agree with its length.
-    static void ExpectValidWav(const std::string& fileName, const std::string& context) {
+    // A valid WAV file of a recording started with params: the header names the format that was asked
+    // for, and the sizes agree with the file's length.
+    static void ExpectValidWav(const std::string& fileName, const TRecordParams& params,
+                               const std::string& context) {
         const std::string bytes = ReadBytes(fileName);
         const TWavFields fields = ParseWav(bytes);
+        EXPECT_EQ(fields.Channels, params.Channels) << context;
+        EXPECT_EQ(fields.SampleRate, params.SampleRate) << context;
+        // Not a parameter: the devices capture 16-bit samples only.
+        EXPECT_EQ(fields.Bits, 16) << context;
         // 46 is 12 bytes of RIFF header, 8 + 18 for a format chunk with an 18-byte payload, and 8
         // for the data chunk's header. Another chunk in front of the data would move the offset
         // and fail here.
@@ -121,7 +132,7 @@
     // first and the intermediate state would be missed.
     EXPECT_EQ(IsMusicClosed(), 0) << "the returned buffers have not been dispatched yet";
     ASSERT_TRUE(testsupport::PumpUntil([] { return IsMusicClosed() != 0; }, WaitMs));
-    ExpectValidWav(name, "after the close");
+    ExpectValidWav(name, CdParams(), "after the close");
     ExpectNoDeviceLeft("after the close");
 }
 
@@ -144,7 +155,7 @@
         ASSERT_NEAR(level.Left, 16384, 200);
         ASSERT_NEAR(level.Right, 16384, 200);
     }
-    ExpectValidWav(name, "all frames");
+    ExpectValidWav(name, CdParams(), "all frames");
 }
 
 // The refused start must leave no trace: no second file, no second device open, and the first file
@@ -291,8 +302,94 @@
     ASSERT_EQ(Start(OneBuffer(), name), 1);
     ASSERT_TRUE(testsupport::PumpUntil([] { return IsMusicClosed() != 0; }, WaitMs));
     EXPECT_EQ(Fields(name).DataSize, 5 * BufferBytes);
-    ExpectValidWav(name, "stopped while paused");
-}
+    ExpectValidWav(name, OneBuffer(), "stopped while paused");
+}
+
+// A format that StartRecord accepts, captured into buffers of bufferFrames sample frames.
+struct FormatCase {
+    const char* name;
+    std::int32_t channels;
+    std::int32_t sampleRate;
+    std::int32_t bufferFrames;
+};
+
+class RecordedFormatTest : public RecordExportsTest, public testing::WithParamInterface<FormatCase> {
+protected:
+    // Puts the case's format into params and leaves the rest, such as the number of buffers, alone.
+    static TRecordParams InFormat(TRecordParams params) {
+        const FormatCase& c = GetParam();
+        params.Channels = c.channels;
+        params.SampleRate = c.sampleRate;
+        params.BufferSize = c.bufferFrames;
+        return params;
+    }
+};
+
+// The level values are not compared, only their number: the peaks depend on where the samples of the
+// rate fall on the tone.
+TEST_P(RecordedFormatTest, EveryDeliveredFrameIsWrittenInThatFormat) {
+    const FormatCase& c = GetParam();
+    const TRecordParams params = InFormat(CdParams());
+    const std::string name = folder_.File("format.wav");
+    ASSERT_EQ(Start(params, name), 1) << c.name;
+    ASSERT_TRUE(PumpUntilLevels(50)) << c.name;
+    ASSERT_TRUE(StopAndClose()) << c.name;
+    const std::uint64_t frames = wavetest::GetStats().framesDelivered;
+    EXPECT_EQ(Fields(name).DataSize, frames * FrameBytes(params)) << c.name;
+    // Rounds up, since a partly filled buffer also gives a level.
+    const std::uint64_t bufferFrames = static_cast<std::uint64_t>(params.BufferSize);
+    EXPECT_EQ(host_.Levels().size(), (frames + bufferFrames - 1) / bufferFrames) << c.name;
+    ExpectValidWav(name, params, c.name);
+    ExpectNoDeviceLeft(c.name);
+}
+
+// Buffers 11 to 20 fall into the pause. What is missing from the file must be ten buffers of the
+// case's own size, 20480 bytes for 1024 mono frames, and not ten times a fixed number of bytes.
+TEST_P(RecordedFormatTest, APauseLeavesOutWholeBuffersOfThatFormat) {
+    const FormatCase& c = GetParam();
+    const TRecordParams params = InFormat(OneBuffer());
+    const std::string name = folder_.File("format-paused.wav");
+    host_.OnLevel([this] {
+        const std::size_t count = host_.Levels().size();
+        if (count == 10) {
+            PauseRecord();
+        } else if (count == 20) {
+            ResumeRecord();
+        } else if (count == 30) {
+            StopRecord();
+        }
+    });
+    ASSERT_EQ(Start(params, name), 1) << c.name;
+    ASSERT_TRUE(testsupport::PumpUntil([] { return IsMusicClosed() != 0; }, WaitMs)) << c.name;
+    const std::uint64_t deliveredBytes = wavetest::GetStats().framesDelivered * FrameBytes(params);
+    const std::uint64_t bufferBytes = static_cast<std::uint64_t>(params.BufferSize) * FrameBytes(params);
+    EXPECT_EQ(deliveredBytes - Fields(name).DataSize, 10 * bufferBytes) << c.name;
+    ExpectValidWav(name, params, c.name);
+}
+
+// The library's own reader must agree with its writer about the format.
+TEST_P(RecordedFormatTest, CheckFileInfoOfTheFinishedFileGivesThatFormat) {
+    const FormatCase& c = GetParam();
+    const TRecordParams params = InFormat(CdParams());
+    const std::string name = folder_.File("format-info.wav");
+    ASSERT_EQ(Start(params, name), 1) << c.name;
+    ASSERT_TRUE(PumpUntilLevels(5)) << c.name;
+    ASSERT_TRUE(StopAndClose()) << c.name;
+    TMusicInfo info{};
+    EXPECT_EQ(CheckFileInfo(name.c_str(), &info), 1) << c.name;
+    EXPECT_EQ(info.RecordType, RECORD_TYPE_WAV) << c.name;
+    EXPECT_EQ(info.SampleRate, params.SampleRate) << c.name;
+    EXPECT_EQ(info.Channels, params.Channels) << c.name;
+    EXPECT_TRUE(boxes_.Texts().empty()) << c.name;
+}
+
+// Each case differs from 44100 Hz stereo in buffers of 1024 frames in at least one value.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordedFormatTest,
+                         testing::Values(FormatCase{"mono", 1, 44100, 1024},
+                                         FormatCase{"stereo at 48000", 2, 48000, 1024},
+                                         FormatCase{"mono at 22050 in short buffers", 1, 22050, 512},
+                                         FormatCase{"stereo in short buffers", 2, 44100, 256}),
+                         recordtest::CaseName());
 
 // The device call that is to fail, and how many calls of that kind succeed before it.
 struct DeviceFailureCase {
@@ -345,7 +442,7 @@
     ASSERT_TRUE(StopAndClose());
     EXPECT_EQ(host_.Levels().size(), 10u);
     EXPECT_EQ(Fields(name).DataSize, 10 * BufferBytes);
-    ExpectValidWav(name, "device lost");
+    ExpectValidWav(name, CdParams(), "device lost");
     ExpectNoDeviceLeft("device lost");
 }
 
@@ -451,7 +548,7 @@
     EXPECT_EQ(boxes_.MaxDepth(), 1);
     EXPECT_FALSE(watchdog.Fired()) << "capture stood still while the box was open";
     EXPECT_EQ(levelsWhileOpen, 50u);
-    ExpectValidWav(name, "full disk");
+    ExpectValidWav(name, params, "full disk");
     // The audio written before the disk was full must survive; a valid but nearly empty file would
     // not do.
     EXPECT_GT(Fields(name).DataSize, 100000u);
